The store tests list folders only with the default number of reading threads, one per core. A thread count set on the store goes untested, although a caller can choose one. Cover listing with a single reading thread, so that a limited store provably still gives its mails their subjects.

ListFolder() makes a store, calls BeginUpdate() on it at once and lets its caller choose only the store's name and whether workers run. The store itself has one more setting: SetInfoThreads() takes the number of threads that read rows, and 0, the default, stands for one per core. As the helper never calls it, a test that uses ListFolder() always gets the default. The path where one worker handles the rows alone is therefore probably reached only on a machine with a single core.

The count has to be in place before the workers start, and that can happen as early as EndUpdate(), inside the helper. Setting it on the returned store would be too late. I could write the whole enumeration out again in a new test, but that repeats the steps ListFolder() exists to hold. A third parameter with the default 0 is smaller, and existing calls keep their meaning because 0 is already the store's own default.

With the present helper, ListFolder(QStringLiteral("files"), true) gives a store whose InfoThreads(0) is the per-core number, for example 8 on a machine with eight cores. That call gives the same number afterwards. With 1 as the third argument, InfoThreads(0) is 1 on any machine, and t0.eml to t4.eml have to arrive with the subjects T0 to T4. Without Workers the count has no effect on the listing, since the helper then reads the rows itself through EnsureData(), so the comment says that the count applies to workers.

The test should pin down both the reported count and the filled rows, because a count that is reported correctly says nothing about whether the rows get read. Rows reach the table in batches on the GUI thread, so the test waits for each subject separately and handles events in each poll. It does not rely on the order in which the folder is enumerated. Five small mails are enough, as the point is the single thread and not the load.

@@ -46,9 +46,12 @@
 
     // Lists the test folder into a new store. Without Workers all rows are complete on return;
     // with Workers the caller has to wait until the cells it needs are filled.
-    std::unique_ptr<TEMLFileStore> ListFolder(const QString &Name, bool Workers = false)
+    // InfoThreads is the number of threads the workers read rows with, 0 for one per core.
+    std::unique_ptr<TEMLFileStore> ListFolder(const QString &Name, bool Workers = false, int InfoThreads = 0)
     {
         auto store = MakeStore<TEMLFileStore>(Name);
+        // Set before the update, since its end may already start the workers.
+        store->SetInfoThreads(InfoThreads);
         store->BeginUpdate();
         auto e = std::make_shared<TFileEnum>(store->AsEnumClient());
         e->EnumItem(Dir.path());
@@ -312,6 +315,21 @@
     EXPECT_EQ(Cell(*store, "m7.eml", "Subject").toString(), "S7");
 }
 
+// A store limited to one reading thread fills its rows as well.
+TEST_F(EMLFileStoreTest, ASingleInfoThreadFillsTheRows)
+{
+    for (int i = 0; i < 5; ++i)
+        WriteTestFile(Root + QStringLiteral("t%1.eml").arg(i),
+                      MimeMail("From: t@example.org\r\nSubject: T" + QByteArray::number(i), "x\r\n"));
+    auto store = ListFolder(QStringLiteral("files"), true, 1);
+    EXPECT_EQ(store->InfoThreads(0), 1);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(WaitUntil([&] {
+            QCoreApplication::processEvents();
+            return Cell(*store, QStringLiteral("t%1.eml").arg(i), "Subject").toString() == QStringLiteral("T%1").arg(i);
+        }, 30000)) << i;
+}
+
 // The mails inside a ZIP archive list with their columns like any others:
 // a large deflated one read whole (an attachment at its end is seen), an
 // Outlook item, many small ones through the workers; a damaged member and
